After drawing a level, `busgame map` confirms only the scene, the level number and the output path. A level that lacks its route, its parking spot or one of its two stops gets the same confirmation as a complete one, and the gap shows only as a mark absent from the picture. After a successful run, please also print one line saying what the level holds: start marker, route, parking spot or stops, barriers and game-over zones, with absent things named as absent. The existing confirmation line and the exit codes should stay as they are.

The command ends with a single `fmt::print` that fills in `chosen.name`, `request.level` and `request.out`. None of these three values says anything about the level itself. The first two identify what was asked for, and the third says where the picture went. A level whose `route` is empty and a level with a full route therefore produce the same kind of confirmation.

The picture does carry the information, but only as shapes. Something that is missing leaves no mark, and a reader has to know that a mark was expected in order to notice. Someone checking a run of levels from a terminal has to open each PNG and compare it with what that level should contain. A line of text answers the question directly and can be searched.

The data is already at hand. The `LevelContent` passed to `LevelMap` has pointers for `marker`, `spot`, `pickup` and `drop`, which are null when the level does not have that object, and vectors for `route`, `barriers` and `zones`. The summary needs no second walk over the scene. It also describes the very content that was handed over for drawing, so the text and the picture come from one reading of the level.

I considered treating a missing route or goal as a failure through `map_failed`. That would be wrong here, because the command draws the level as the scene has it, and a half-built level is a good reason to want a map. `run_map_command` also supplies the program's exit code when a map is requested, and the content tests compare its result with 0, so a new failure could turn a run that succeeds today into one that fails. The summary therefore only reports, and `EXIT_SUCCESS` still follows it.

I also considered extending the existing confirmation. A script may already match that line, and its ending with the output path is convenient, so I leave its text alone and print a second line after it. The new line starts with `contents:` and goes to stdout like the confirmation. Both prints come after the `write_png` check, so a picture that cannot be written still produces only the error message.

The goal needs more care than the counts. A parking level has a `spot`, while a passenger level has `pickup` and `drop`, so printing "no pickup, no drop-off" for every parking level would be noise that hides real gaps. `goal_summary` names what is there, and mentions an absent stop only when its partner exists: "pickup but no drop-off", or the reverse. When there is neither a spot nor a stop, it says "no parking spot or stops". If a level has both a spot and stops, both are named, since choosing one would misreport the scene.

For the counts, `counted` handles zero, one and many, because "0 barriers" is easy to overlook beside other numbers and "1 barriers" reads badly. Take a parking level with a marker, 14 route points, a spot, 3 barriers and 1 game-over zone. Today it gives only the confirmation. With the change, the second line is "contents: start marker, route of 14 points, parking spot, 3 barriers, 1 game-over zone". Now take a passenger level with a marker, an empty route, a pickup, a null `drop`, no barriers and 2 zones. Today its confirmation has the same form as the first level's. Its new second line is "contents: start marker, no route, pickup but no drop-off, no barriers, 2 game-over zones".

The word "points" is deliberate. `route` is a vector of positions, and I have not checked whether each one is a waypoint placed in the scene or a sample along the path, so the summary should not claim either. The helpers go into the unnamed namespace next to `map_failed`, since nothing else needs them. I include `app/level_content.hpp` directly because this code now uses the type by name, and `<cstddef>` for the count's type. The comment at the top also has to say that the content feeds the summary as well as the drawing.

A test should capture stdout for one parking level and one passenger level, and check that the confirmation is unchanged and that the `contents:` line follows it with the expected goal. The one-stop cases probably do not occur in shipped content, so covering them would take a small scene made for the purpose. It is also worth checking that an unwritable output path prints no `contents:` line and still returns a failing code.

@@ -1,16 +1,19 @@
 /*
  * Draws one level of a scene to a PNG file from the command line. The steps depend on each other:
  * the build list gives the scene entry, the loaded scene gives its levels, and the checked level
- * number gives the content that LevelMap draws. A failed check goes through map_failed, which
- * prints one line and supplies the failing exit code.
+ * number gives the content that LevelMap draws and that content_summary puts into words for the
+ * line after the confirmation. A failed check goes through map_failed, which prints one line and
+ * supplies the failing exit code.
  */
 #include "app/map_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "app/level_content.hpp"
 #include "app/level_map.hpp"
 #include "app/scene_levels.hpp"
 #include "app/scene_world.hpp"
@@ -29,6 +32,38 @@
         if (entry.file.stem() == name) return &entry;
     }
     return nullptr;
+}
+
+// "no barriers", "1 barrier", "3 barriers".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return fmt::format("no {}s", noun);
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Where the level is to be driven: its parking spot, its stops, or both if the scene has both.
+// An absent stop is named only beside its partner, since a parking level has neither.
+std::string goal_summary(const LevelContent& level) {
+    std::string stops;
+    if (level.pickup && level.drop) {
+        stops = "pickup and drop-off";
+    } else if (level.pickup) {
+        stops = "pickup but no drop-off";
+    } else if (level.drop) {
+        stops = "drop-off but no pickup";
+    }
+    if (!level.spot) return stops.empty() ? "no parking spot or stops" : stops;
+    return stops.empty() ? "parking spot" : "parking spot, " + stops;
+}
+
+// What the level holds, in one line. Absent things are named too: in the picture they only
+// leave no mark, which is easy to miss.
+std::string content_summary(const LevelContent& level) {
+    const std::string marker = level.marker ? "start marker" : "no start marker";
+    const std::string route =
+        level.route.empty() ? "no route" : "route of " + counted(level.route.size(), "point");
+    return fmt::format("{}, {}, {}, {}, {}", marker, route, goal_summary(level),
+                       counted(level.barriers.size(), "barrier"),
+                       counted(level.zones.size(), "game-over zone"));
 }
 
 int map_failed(const std::string& message) {
@@ -69,6 +104,9 @@
         return map_failed(fmt::format("cannot write {}", request.out.string()));
     }
     fmt::print("map of \"{}\" level {} written to {}\n", chosen.name, request.level, request.out.string());
+    // A line of its own, so that the confirmation above still ends with the path. Something
+    // absent is no failure: the map shows the level as the scene has it.
+    fmt::print("contents: {}\n", content_summary(*level));
     return EXIT_SUCCESS;
 }
 
